A spawner drops each soldier on a whole-unit offset drawn at random, without looking at who already stands there. In a small spawn area, soldiers therefore often appear inside one another or inside the player, which looks broken and leaves bodies overlapping.

When the drawn spot holds one of the spawner's own soldiers or a player object, the new soldier should go to another spot in the same area that is free, at any height. If the whole area is occupied, it should still appear at the drawn spot, so groups reach their full size. Spots that are free when drawn must stay as they are.

Spawn runs once a frame while the spawner is active. It draws one whole number for x and one for z, adds them to the position of the spawn point, and passes the result to DetectGround. Nothing between the draw and the placement asks whether something already stands at that offset, so two soldiers that draw the same pair get the same place.

This is not a rare accident. With a scale of 5 and a divisor of 2, the bounds are -2 and 2, so each axis has four offsets and the area has sixteen spots. MaxObject defaults to 10. If the draws are uniform, the chance that ten soldiers all land on different spots is a little under 3 percent. A small group is therefore almost certain to contain at least one overlapping pair, unless the earlier soldiers have walked away in time.

The ground search probably makes the result worse. DetectGround casts a ray down from the chosen position, and a soldier standing below that position probably has a collider. In that case the ray reports the top of the first soldier as ground, and the second one starts on its head. I do not rely on this, because the shared spot is a defect either way, but choosing a free spot before the ray is cast covers both outcomes.

The player has the same problem. The spawner normally works while an object with PlayerTag is near, so the player can easily be walking through the spawn area while soldiers appear. A soldier created in the player's place is at least as bad as two soldiers in one place, so I count the tagged objects as occupants too.

The offsets are already whole units, which gives a natural grid. I treat each offset pair as a Cell relative to the spawn point and map every occupant to its nearest cell by rounding. An exact position comparison would be fragile: a soldier is reparented under a scaled holder after it is created, so its world position may come back with a small floating-point error, and it may also have started to walk. With rounding, a soldier at 1.0001 on x still belongs to cell 1, while one that has walked to 1.6 belongs to cell 2.

The occupants come from spawnList, which already records every soldier this spawner creates. I read their current positions rather than remember the cells they started in, because a soldier that has left its cell should not block it. A Ref to a destroyed object gives nullptr, so a destroyed soldier frees its cell without any bookkeeping. This also means that I need no new member, and the class declaration stays as it is.

The obvious way to avoid a taken cell is to draw again until a free one comes up. I decide against it for two reasons. Its running time has no firm limit when the area is nearly full, and it consumes a varying number of values from the world's generator. That generator also picks the next template, so the mix of soldiers would depend on where the others happen to stand. I keep exactly two draws, x first and then z with the same bounds, and move on from the drawn cell without randomness.

The walk goes one step along x. Past the last column it returns to the first column of the next row, and past the last row it returns to the first row. Soldiers that collide therefore end up beside each other rather than spread evenly, but the starting point is still random and the result stays inside the same bounds. Searching for the nearest free cell in rings would look slightly more even, but it needs more code around the edges of the area for little gain.

The walk is bounded by the number of occupants. Each occupant maps to one cell, so if the area has a free cell, at most as many cells as there are occupants can come before it. Trying one cell more than that either finds the free one or shows that the area is full. For ten soldiers that is a handful of comparisons in a frame that also instantiates a template, so the cost does not matter, even for a very large spawn area.

When every cell is taken, I return the drawn cell, which is what happens today. Waiting for a free cell is the alternative, but a spawner with a scale of 1 and a divisor of 2 has bounds of 0 and 0 and therefore a single cell. It would stop after one soldier whenever that soldier stands still. Groups in tight areas have to reach their full size, so overlap remains the last resort there.

Here is one example, with the spawn point at the origin, a scale of 5 and a divisor of 2. The first soldier stands at x = 1, z = -2, and the second draws the same pair. Under the present lines both start from (1, 0, -2). Under the new lines, x would become 2, which is not below the bound of 2, so x returns to -2 and z moves to -1. The second soldier starts from (-2, 0, -1), provided that nobody stands there.

A second example shows the fallback. With a scale of 1 and a divisor of 2, truncation gives 0 for both bounds on both axes, so the draw should give offset 0 and 0 each time. With one soldier already there, the walk tries the cell, wraps back onto it, finds it taken again and returns the drawn offset. The second soldier starts where it does now.

Height is left out of the cell on purpose. Every soldier of a group is dropped from the same height, and the spot below is not known until the ray has been cast, so comparing x and z is the check that fits here. The consequence is that a player on a bridge above the area also blocks the cell underneath, which merely moves a soldier by a step or so. Two bodies can still be less than one unit apart when a soldier has walked part of the way towards a neighbouring cell, but they no longer start from the same point while there is room.

A test should fill an area that has at least as many cells as soldiers, with soldiers that stand still, and check that all their x and z offsets differ and stay within the bounds. Another should put a tagged player on the drawn cell and expect the soldier elsewhere. A single-cell area should still reach MaxObject, and destroying a soldier should make its cell available again. It is also worth checking that a drawn cell which is free is used as drawn, because that keeps the present placement wherever nothing is in the way.

@@ -1,12 +1,16 @@
 /*
  * Fills an enemy group with soldiers, one a frame, around the object it sits on. EachFrame settles
- * activation and calls Spawn, which takes the template at indexSpawn, finds ground under a drawn
- * offset, hangs the soldier under a shared holder, reports it to the enemy manager and picks the
- * next index. Spawn needs the two child objects OnStarted makes and does nothing without them.
+ * activation and calls Spawn, which takes the template at indexSpawn, draws an offset, moves on from
+ * it when a soldier or the player stands there, finds ground below, hangs the soldier under a shared
+ * holder, reports it to the enemy manager and picks the next index. Spawn needs the two child
+ * objects OnStarted makes and does nothing without them.
  */
 #include "gameplay/enemies/EnemySpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ObjectTemplate.h"
@@ -23,9 +27,28 @@
 
 constexpr float kGroundProbe = 1000.0f;
 
+// One axis of the spawn area: the whole-unit offsets in [low, high), or low alone when high is not
+// above it.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+// A spot of the spawn area: whole units on x and z from the spawn point.
+struct Cell {
+  int x = 0;
+  int z = 0;
+
+  friend constexpr bool operator==(Cell, Cell) = default;
+};
+
 // Truncated toward zero, as the spawn area's integer bounds are.
 int Truncate(float value) {
   return static_cast<int>(std::trunc(value));
+}
+
+Span SpanOf(float size, float divisor) {
+  return {Truncate(-size / divisor), Truncate(size / divisor)};
 }
 
 // A zero divisor leaves that component undivided, so a spawner flattened to 0 on one axis gives no
@@ -33,6 +56,50 @@
 engine::Vec3 Divide(engine::Vec3 a, engine::Vec3 b) {
   auto safe = [](float x, float y) { return y != 0.0f ? x / y : x; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// The cell nearest to `position`, whatever its height. Rounding absorbs the small error that a
+// soldier's position picks up under the scaled holder.
+Cell CellOf(engine::Vec3 position, engine::Vec3 centre) {
+  return {static_cast<int>(std::lround(position.x - centre.x)),
+          static_cast<int>(std::lround(position.z - centre.z))};
+}
+
+// Where the soldiers and players stand now. A destroyed soldier takes no cell.
+std::vector<Cell> TakenCells(const EnemySpawner::ObjectList& soldiers,
+                             const std::vector<engine::SceneObject*>& players,
+                             engine::Vec3 centre) {
+  std::vector<Cell> taken;
+  taken.reserve(soldiers.size() + players.size());
+  for (const engine::Ref<engine::SceneObject>& soldier : soldiers) {
+    if (const engine::SceneObject* object = soldier.Get()) {
+      taken.push_back(CellOf(object->GetTransform().Position(), centre));
+    }
+  }
+  for (const engine::SceneObject* player : players) {
+    taken.push_back(CellOf(player->GetTransform().Position(), centre));
+  }
+  return taken;
+}
+
+// One step along x, then on to the next row; past the last row it starts again at the first.
+Cell NextCell(Cell cell, Span columns, Span rows) {
+  if (++cell.x < columns.high) return cell;
+  cell.x = columns.low;
+  if (++cell.z >= rows.high) cell.z = rows.low;
+  return cell;
+}
+
+// The drawn cell when it is free, else the next free one, else (the area is full) the drawn cell.
+Cell FreeCell(Cell drawn, Span columns, Span rows, const std::vector<Cell>& taken) {
+  Cell cell = drawn;
+  // Each entry of `taken` blocks one cell, so one try more than it has entries finds a free cell if
+  // the area has any.
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (std::find(taken.begin(), taken.end(), cell) == taken.end()) return cell;
+    cell = NextCell(cell, columns, rows);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -101,19 +168,25 @@
   engine::World& world = GetWorld();
   point->SetParent(&Object(), /*keepWorldPlacement=*/false);
   point->GetTransform().SetLocalPosition({});
+  const engine::Vec3 centre = point->GetTransform().Position();
   holder->SetParent(&Object(), /*keepWorldPlacement=*/false);
   holder->GetTransform().SetLocalPositionAndRotation({}, engine::Quat::Identity());
 
   // Whole-unit offsets in [trunc(-s / d), trunc(s / d)) on x and z.
   const engine::Vec3 size = GetTransform().LocalScale();
-  const float d = spawnPointDivideScale;
+  const Span columns = SpanOf(size.x, spawnPointDivideScale);
+  const Span rows = SpanOf(size.z, spawnPointDivideScale);
   engine::Random& random = world.GetRandom();
   // With a scale of 5 and a divisor of 2 the bounds are -2 and 2, so the offset is -2, -1, 0 or 1.
-  const int ix = random.Range(Truncate(-size.x / d), Truncate(size.x / d));
-  const int iz = random.Range(Truncate(-size.z / d), Truncate(size.z / d));
-  const engine::Vec3 at =
-      DetectGround(point->GetTransform().Position() +
-                   engine::Vec3{static_cast<float>(ix), 0.0f, static_cast<float>(iz)});
+  // A taken cell is left by walking on, not by drawing again, so the number of draws, and with it
+  // the template picked below, does not depend on who stands where.
+  const int ix = random.Range(columns.low, columns.high);
+  const int iz = random.Range(rows.low, rows.high);
+  const std::vector<Cell> taken =
+      TakenCells(spawnList, world.FindObjectsWithTag(PlayerTag), centre);
+  const Cell cell = FreeCell({ix, iz}, columns, rows, taken);
+  const engine::Vec3 at = DetectGround(
+      centre + engine::Vec3{static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.z)});
 
   engine::SceneObject* soldier =
       chosen.Get()->Instantiate(world, at, holder->GetTransform().LocalRotation());
@@ -124,6 +197,7 @@
     holder->GetTransform().SetLocalScale(Divide(templateScale, size));
     soldier->SetParent(holder);
     soldier->GetTransform().SetLocalScale(templateScale);
+    // Listed soldiers are also what TakenCells goes by when the next one is placed.
     spawnList.emplace_back(soldier);
     // AddEnemy ignores an object already listed, so a template that carries a LiveTarget as well
     // still counts once.
